The settings tests check which values a load of `baza.set` produces, but not whether the load reports correctly where each value came from. An extension of `.gdb` looks the same whether the key is missing or present but empty, and an unparsable number looks the same as a written default. We want the tests to pin down, for a missing file, empty keys, unparsable numbers, a save followed by a load, and a failed reload, whether a key is in the file, what its text is and whether the value is the file's own. The missing-file report should be checked too.

`TLokalizacjaBazyFile` offers more after a load than the seven values. `KeyOrigins()` holds a `TKeyOrigin` per key: `InFile` says that the file has the key, `FileText` holds the key's text, and `FromFile` says that the value in use is the file's and not a default or a replacement. `FileMissing()` says that there was no file at all. The tests around the places I am about to touch compare the resulting values and the error window, and they ask nothing about this second half of the result.

That matters because the values alone cannot carry the information. The test for a missing file expects `DatabaseFileExt` to be ".gdb", and the test with empty keys expects exactly the same ".gdb". If a load confused the two situations in its origins, both tests would still pass. A person who is told that a setting comes from the file when it is really a default looks for the fault in the wrong place.

The clearest example is a number. With `REMOTE=1` the value is true because the file says so. With `REMOTE=abc` the text does not parse, the default applies, and the value is true again. A check on `RemoteSerwer()` sees true both times. The new checks expect `FromFile` to be true with the text "1" in the first case, and false with the text "abc" in the second, while `InFile` is true in both.

I put the comparison in one fixture helper, `ExpectOrigin`, which finds a key by its name and compares the three fields. Looking up by name and not by array position keeps each expectation readable and does not tie these tests to an index. If no entry has the name, the helper reports a failure, so a misspelt or dropped key cannot pass silently.

The missing-file test gets `FileMissing()` and a loop over the seven key names. Each is expected to be absent from the file, with empty text and a value that is not the file's. On a freshly constructed object the flags are false anyway, but the lookup by name still demands that the load has filled in the keys, because `Key` starts as an empty string.

The test with empty keys is where `InFile` and `FromFile` part ways. An empty `DATABASE_FILE_EXT` is in the file, yet ".gdb" is used, so `FromFile` must be false. An empty `PROFIL_DIR` is replaced by the shared directory "/s", which counts as a replacement and therefore also gives false. `SERWER_NAME` is the exception: an empty server name is kept as it is and not turned into "localhost", so the empty value really is the file's and `FromFile` must be true. `SHARED_DIR` has a real value there and serves as the ordinary case.

For numbers I prefer a separate small test to extra columns in the existing table of integer values. That table is about what number a text yields, and a truncated value such as 258 raises a question that the header does not settle, namely whether it still counts as the file's own. I leave such inputs out and use only texts that plainly parse or plainly do not: "1", "0", "0x0" and "0x1" on one side, "abc", "0x" and "1.5" on the other. The mixed pair "0" and "abc" makes sure that the two keys are judged independently.

The numeric test also asks about `SERWER_NAME`, which its file does not contain. This covers a file that exists but lacks a key, which is a different situation from a missing file. `SCOPED_TRACE` names the pair being tried, because a failure inside the helper would otherwise point only at the helper's own line and the key.

The save test already loads the file again into a second object and compares the values. I extend it there, because after a save all seven keys should stand in the file. The second object must therefore report each one as present and as the source of its value, with the text that was written: "0" for `REMOTE`, "2" for `PROTOCOL_NAME`, and the directory with Polish letters unchanged.

The last case is a reload that fails. The header promises the origins as the last successful load found them, and the existing failure test already says that the fields keep their values when nothing was read. The new test loads a good file, replaces it with a directory, and expects `EAbort`. The server name must still be "srv", with its origin still describing the good file, so that the values and their origins do not drift apart.

The same test then takes the directory away and loads once more. This is now a successful load of a missing file, so `FileMissing()` must turn true and `SERWER_NAME` must go from being in the file with the text "srv" to being absent with empty text. This is the one place where leftovers from an earlier load could show, because the object previously held origins that were not empty. The error window count stays at 1, since a missing file is no error.

I considered checking the order of the array as well, since the header describes it as the order of the file, but the purpose here is what is reported about each key, and the lookup by name serves that without a second kind of expectation. Nothing in the program has to change. The expectations follow from the header's description of `TKeyOrigin` and from the values that the neighbouring tests already require, so they should hold with the present implementation; I still have to run them to confirm it.

@@ -112,6 +112,21 @@
         return s;
     }
 
+    // What the last successful Load noted of one key: whether the file has it, whether the value in
+    // use is the file's own, and the key's text there.
+    static void ExpectOrigin(const TLokalizacjaBazyFile& s, const std::string& key, bool inFile,
+                             bool fromFile, const std::string& fileText) {
+        for (const TKeyOrigin& origin : s.KeyOrigins()) {
+            if (key != origin.Key)
+                continue;
+            EXPECT_EQ(origin.InFile, inFile) << key;
+            EXPECT_EQ(origin.FromFile, fromFile) << key;
+            EXPECT_EQ(origin.FileText, fileText) << key;
+            return;
+        }
+        ADD_FAILURE() << "no origin of " << key;
+    }
+
     TTempDir tmp;
     std::string file = tmp / "baza.set";
     std::string exeDir = platform::ExeDir();
@@ -136,6 +151,10 @@
     EXPECT_EQ(s.SharedDir, exeDir + "/SHARED");
     EXPECT_EQ(s.ProfileDir, exeDir + "/SHARED");
     EXPECT_EQ(s.DatabaseFileExt, ".gdb");
+    EXPECT_TRUE(s.FileMissing());
+    for (const char* key : {"REMOTE", "SERWER_NAME", "PROTOCOL_NAME", "DATABASE_DIR", "SHARED_DIR",
+                            "PROFIL_DIR", "DATABASE_FILE_EXT"})
+        ExpectOrigin(s, key, false, false, "");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(ui.Windows.empty());
 }
@@ -150,6 +169,15 @@
     EXPECT_EQ(s->SharedDir, "/s");
     EXPECT_EQ(s->ProfileDir, "/s"); // follows the shared directory
     EXPECT_EQ(s->DatabaseFileExt, ".gdb");
+    // Each key is in the file; only where its value is kept is the value the file's.
+    EXPECT_FALSE(s->FileMissing());
+    ExpectOrigin(*s, "REMOTE", true, false, "");
+    ExpectOrigin(*s, "SERWER_NAME", true, true, "");
+    ExpectOrigin(*s, "PROTOCOL_NAME", true, false, "");
+    ExpectOrigin(*s, "DATABASE_DIR", true, false, "");
+    ExpectOrigin(*s, "SHARED_DIR", true, true, "/s");
+    ExpectOrigin(*s, "PROFIL_DIR", true, false, "");
+    ExpectOrigin(*s, "DATABASE_FILE_EXT", true, false, "");
 }
 
 TEST_F(SettingsTest, IntegerValues) {
@@ -175,6 +203,29 @@
     }
 }
 
+// A text that is no number gives the default, which a number in the file may give as well: only the
+// origin tells the two apart.
+TEST_F(SettingsTest, ANumberThatDoesNotParseIsNotedAsNotTheFilesValue) {
+    const struct {
+        std::string remote, protocol;
+        bool remoteFromFile, protocolFromFile;
+    } cases[] = {
+        {"1", "0", true, true},
+        {"abc", "abc", false, false}, // the same two values as "1" and "0"
+        {"0x0", "0x1", true, true},
+        {"0x", "0x", false, false},
+        {"1", "1.5", true, false},
+        {"0", "abc", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote + " / " + c.protocol);
+        auto s = Loaded("[MAIN]\nREMOTE=" + c.remote + "\nPROTOCOL_NAME=" + c.protocol + "\n");
+        ExpectOrigin(*s, "REMOTE", true, c.remoteFromFile, c.remote);
+        ExpectOrigin(*s, "PROTOCOL_NAME", true, c.protocolFromFile, c.protocol);
+        ExpectOrigin(*s, "SERWER_NAME", false, false, ""); // a file without the key
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesEveryKeyAndKeepsOtherLines) {
     WriteWholeFile(file, "[Inne]\r\nA=1\r\n[MAIN]\r\nREMOTE=1\r\nWLASNY=tak\r\n");
     TLokalizacjaBazyFile s(file);
@@ -198,6 +249,13 @@
     EXPECT_EQ(again.DatabaseDir(), "/dane/łódź");
     EXPECT_EQ(again.ProfileDir, "/profile");
     EXPECT_EQ(again.DatabaseFileExt, ".fb");
+    ExpectOrigin(again, "REMOTE", true, true, "0");
+    ExpectOrigin(again, "SERWER_NAME", true, true, "srv");
+    ExpectOrigin(again, "PROTOCOL_NAME", true, true, "2");
+    ExpectOrigin(again, "DATABASE_DIR", true, true, "/dane/łódź");
+    ExpectOrigin(again, "SHARED_DIR", true, true, "/shared");
+    ExpectOrigin(again, "PROFIL_DIR", true, true, "/profile");
+    ExpectOrigin(again, "DATABASE_FILE_EXT", true, true, ".fb");
 }
 
 // A lone CR or a NUL in a value can be neither a path nor written back into its line: the reader
@@ -271,6 +329,22 @@
     // Nothing was read, so the fields keep their values.
     EXPECT_FALSE(s.RemoteSerwer());
     EXPECT_EQ(s.DatabaseFileExt, "");
+}
+
+// The origins belong to the values: a failed load leaves both, the next good one replaces both.
+TEST_F(SettingsTest, AFailedLoadKeepsTheOriginsOfTheLastGoodOne) {
+    auto s = Loaded("[MAIN]\nSERWER_NAME=srv\n");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(s->Load(), EAbort);
+    EXPECT_EQ(s->SerwerName(), "srv");
+    ExpectOrigin(*s, "SERWER_NAME", true, true, "srv");
+    std::filesystem::remove(file);
+    s->Load();
+    EXPECT_TRUE(s->FileMissing());
+    EXPECT_EQ(s->SerwerName(), "localhost");
+    ExpectOrigin(*s, "SERWER_NAME", false, false, "");
+    EXPECT_EQ(ui.Windows.size(), 1u); // of the failed load only
 }
 
 TEST_F(SettingsTest, UnreadableFileFailsTheSameWay) {
